The console tests check failure reporting too loosely. When the clock test fails, it shows one packed number instead of the wrong field, and a failure in the ignored-window test does not say which invalid call was accepted. The exhausted key script is checked for its exception type but not its text. For screen comparisons, the picture rows, the cut-off of a long list, and the messages for a region off the screen or an unknown attribute letter are not pinned. Please have the tests cover these texts and make their own failures point at the cause. Console behaviour must stay as it is.

These tests guard the in-memory console, and other host tests probably lean on it heavily. When one of those tests goes wrong, what the developer sees is the exception text or the screen report. So the texts are part of what this file should protect, and the file's own checks should also be easy to read when they fail. At present both sides have gaps.

The clearest case is the clock test. It folds hours, minutes, seconds and hundredths into `h * 1000000 + m * 10000 + s * 100 + hs` and compares the sum with 10. If the console forgot to wrap at midnight and returned 24:00:00.10, the failure would show 24000010 against 10, and the reader would have to take the number apart. With one comparison per field, the same fault fails only on `h`, showing 24 against 0. Nothing is loosened: the fields are unsigned, so the sum is 10 only when the first three are 0 and `hs` is 10, which is exactly what the four checks demand.

The test for ignored moves and windows has a similar weakness. It makes three bad `GotoXY` calls in a row and looks at the cursor afterwards, then makes three bad `SetTextWindow` calls and looks at the window afterwards. If `SetTextWindow(1, 1, 81, 3)` were wrongly accepted, the later checks would report a left edge of 1 instead of 10, but the call with top row 0 would leave the same left edge. I want a check directly after each call, with a short message that names the bad argument.

One value per call is enough for that. The cursor is in column 3, and the bad moves would put it in column 12, 1 or 0, so `WhereX` tells each of them apart from a correct refusal. The window's right edge is 20, and the bad windows would make it 4, 81 or 80, so `WindowRight` does the same job there. An accepted call can also upset the checks after it, but the first failure is then the one that names the culprit. The existing checks at the end of each group stay, because they also cover the row, the left and bottom edges and the absolute cursor column.

I considered a table of calls with a loop and `SCOPED_TRACE`, resetting the state before every call. That would isolate each case completely, but it would rewrite most of a short test for six calls. Plain checks between the calls keep the test readable from top to bottom and still identify the first bad call.

For keys, the present lines assert that `ReadKey` throws `KeyScriptExhausted`, and nothing more. A test that scripts too few keys normally does not catch that exception, so googletest prints its `what()` text, and that text is the only hint the author gets. `EXPECT_THROW` cannot look at the message, so I add a small `try` block that compares it with `EXPECT_STREQ`. If `ReadKey` returned normally there, `ADD_FAILURE` would report it, so the block cannot pass silently. The script is already empty at that point, and a further `ReadKey` on an empty script throws again.

In the report test, the check for "2 cell(s) differ" accepts that phrase anywhere in the message and says nothing about the region. A message starting with "12 cell(s) differ" would also satisfy it. I require the full opening, with column 1 and row 1, at position 0. I also pin the picture below it. For the wanted `╔x╗` with letters `r.b` against the stored `╔═╗` in 4Fh, the rows must read `╔x╗`, `╔═╗`, `r.b` and `rrr`, and the marks must be a blank followed by two carets. The carets belong under the wrong character in column 2 and the wrong attribute in column 3.

Two failures happen before any comparison can finish, and they deserve a test of their own because they mean the expectation itself is at fault. Two blanks starting at column 80, row 25 match in the first cell and then step to column 81, so the message must name column 81, row 25. An attribute row with `q` and a legend that only knows `w` must be answered with a message naming `q`. I compare both texts in full, since they are single short sentences and a partial match would gain nothing.

The last new test covers a long mismatch. A fresh console is blank in attribute 07h, so 41 wanted `x` characters give 41 differing cells, one more than the helper lists. The count must still say 41, column 40 must be listed, column 41 must not, and a line of dots must follow. The legend there holds only `r` for 4Fh, so the actual attribute row must show `?`. That pins the fallback for attributes without a letter as well.

Finally, the introductory comment says that the last test checks the comparison itself. With three `ScreenExpect` tests that is no longer accurate, so it has to speak of the tests at the end and mention their messages. Everything here stays within the tests, and the expected texts follow from what the console and the comparison helper already produce, so no production code has to move with it.

@@ -10,7 +10,7 @@
 // Drives the in-memory console directly, with no toolkit above it. Each test makes its own
 // TestConsole, writes, scripts keys or sets the clock, then reads back cells, cursor and recorded
 // sounds. EXPECT_SCREEN compares a region given as corner, text rows, letter rows and a key from
-// letter to attribute; the last test checks that comparison itself.
+// letter to attribute; the ScreenExpect tests at the end check that comparison and its messages.
 TEST(TestConsole, WritesWrapAndScrollInsideTheWindow) {
   TestConsole con;
   con.SetTextWindow(10, 5, 12, 6);
@@ -30,13 +30,18 @@
   // each miss it.
   con.GotoXY(3, 2);
   con.GotoXY(12, 1);
+  EXPECT_EQ(con.WhereX(), 3) << "column 12 was accepted";
   con.GotoXY(1, 5);
+  EXPECT_EQ(con.WhereX(), 3) << "row 5 was accepted";
   con.GotoXY(0, 1);
-  EXPECT_EQ(con.WhereX(), 3);
+  EXPECT_EQ(con.WhereX(), 3) << "column 0 was accepted";
   EXPECT_EQ(con.WhereY(), 2);
   con.SetTextWindow(5, 1, 4, 3);
+  EXPECT_EQ(con.WindowRight(), 20) << "crossed corners were accepted";
   con.SetTextWindow(1, 1, 81, 3);
+  EXPECT_EQ(con.WindowRight(), 20) << "right edge 81 was accepted";
   con.SetTextWindow(1, 0, 80, 3);
+  EXPECT_EQ(con.WindowRight(), 20) << "top row 0 was accepted";
   EXPECT_EQ(con.WindowLeft(), 10);
   EXPECT_EQ(con.WindowBottom(), 8);
   EXPECT_EQ(con.CursorColumn(), 12);
@@ -62,6 +67,13 @@
   EXPECT_TRUE(con.KeyPressed());
   EXPECT_EQ(con.ReadKey(), scan::kF1);
   EXPECT_THROW(con.ReadKey(), KeyScriptExhausted);
+  // The text is all that a test with too short a script gets to see.
+  try {
+    con.ReadKey();
+    ADD_FAILURE() << "ReadKey returned without a scripted key";
+  } catch (const KeyScriptExhausted& e) {
+    EXPECT_STREQ(e.what(), "test console: key script exhausted");
+  }
   // A polling loop with no keys left must end by exception, or a test would hang.
   EXPECT_THROW(while (!con.KeyPressed()) {}, KeyScriptExhausted);
 }
@@ -72,8 +84,11 @@
   con.Wait(200);
   uint8_t h, m, s, hs;
   con.TimeOfDay(h, m, s, hs);
-  // 23:59:59.90 plus 200 ms passes midnight to 0:00:00.10; one sum checks all four fields.
-  EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + hs, 10);
+  // 23:59:59.90 plus 200 ms passes midnight to 0:00:00.10; a failure names the wrong field.
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(hs, 10);
 }
 
 TEST(ScreenExpect, ReportsTheDifferingCells) {
@@ -85,13 +100,45 @@
       ScreenMatches(con, {1, 1, {"╔x╗"}, {"r.b"}, {{'r', 0x4F}, {'b', 0x1F}}});
   ASSERT_FALSE(r);
   std::string msg = r.message();
-  EXPECT_NE(msg.find("2 cell(s) differ"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("2 cell(s) differ in the region at column 1, row 1:"), 0u) << msg;
+  // The picture: both texts, both attribute rows and a mark under each differing cell.
+  EXPECT_NE(msg.find("  want  1 |╔x╗|\n"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("  got   1 |╔═╗|\n"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("  wantA 1 |r.b|\n"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("  gotA  1 |rrr|\n"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("| ^^|\n"), std::string::npos) << msg;
   EXPECT_NE(msg.find("column 2, row 1: want 'x' any, got '═' 4F"),
             std::string::npos) << msg;
   EXPECT_NE(msg.find("column 3, row 1: want '╗' 1F, got '╗' 4F"),
             std::string::npos) << msg;
 }
 
+TEST(ScreenExpect, ExplainsAnExpectationItCannotCompare) {
+  TestConsole con;
+  // The screen ends at column 80, so the second blank lies outside it.
+  ::testing::AssertionResult outside = ScreenMatches(con, {80, 25, {"  "}});
+  ASSERT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "expected region leaves the screen at column 81, row 25");
+  ::testing::AssertionResult unknown =
+      ScreenMatches(con, {1, 1, {" "}, {"q"}, {{'w', 0x07}}});
+  ASSERT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "attribute letter 'q' is not in the legend");
+}
+
+TEST(ScreenExpect, CutsALongListAndMarksAttributesOutsideTheLegend) {
+  TestConsole con;
+  // 41 differing cells are one more than the report lists; 07h has no letter in the legend.
+  ::testing::AssertionResult r =
+      ScreenMatches(con, {1, 1, {std::string(41, 'x')}, {"r"}, {{'r', 0x4F}}});
+  ASSERT_FALSE(r);
+  std::string msg = r.message();
+  EXPECT_EQ(msg.find("41 cell(s) differ"), 0u) << msg;
+  EXPECT_NE(msg.find("  gotA  1 |?"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("column 40, row 1: want 'x'"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("column 41, row 1"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("\n  ...\n"), std::string::npos) << msg;
+}
+
 }  // namespace
 }  // namespace testcon
 }  // namespace zem
